The option tables in `configs::Menu` depend on naming conventions that the build does not check. A primary row can be given an action without `redirects.`, a secondary row one without `Actions.`, and a picture name can be swapped with a `ScrollView_` tab panel name. All of these compile, so the mistake only surfaces once the program runs.

Please make the build fail at the offending row when an action lacks the prefix of its row kind, when a secondary row's tab panel name lacks `ScrollView_`, or when a primary row's picture name starts with it. The existing tables must keep their contents and order.

`P` and `S` are plain aliases for `Menu::MenuOptions` and `Menu::MenuOptionSecundary`, and each row calls a constructor that takes three `std::string` parameters. To the compiler, an action, a picture name and a tab panel name are therefore the same type. The file comment admits that a misspelt name still compiles, and the comment in `TeamCardSecondary` says the same about confusing a picture with a tab panel. The conventions exist, but only as prose.

Two rows show the effect. If the first row of `TeamCardSecondary` reads `S("dashboard", "Actions.team.ShowTeamCard", "EquipmentSheetIcon")`, it compiles today and yields an option whose `TabName` is `EquipmentSheetIcon`, which is a picture name. If the regular items row of `ShopPrimary` says `Redirects.shop.GoShop` with a capital R, that string goes into `Action` unchanged. `Action` holds the full class name of the button's behaviour, so the failure probably appears when a screen builds its menu or when the button is pressed, far from the table.

The names are literals, so everything needed for the check is known at compile time. I give each checked position its own small type with a `consteval` constructor from `const char*`: `RedirectName`, `PictureName`, `TabActionName` and `TabPanelName`. A `consteval` constructor must produce a constant, and reaching a `throw` prevents that, so the compiler rejects the row that holds the bad literal. `P` and `S` become functions that take these types and return the same option types as before. The rows keep their spelling because a literal converts implicitly to the parameter type.

The obvious alternative is a loop over each finished vector that checks the prefixes at run time. It would need a policy for what a shipped program does with a bad row, and it would only run once somebody opens the screen concerned. Putting checked types into the constructors of `MenuOptions` would change a header that other code relies on, and those constructors also have to accept ordinary strings. Keeping the types in an unnamed namespace beside the tables limits the rule to the rows it describes. The headers already use concepts and `requires`, so `consteval` and `starts_with` need no newer language version.

How strict to be depends on the existing rows. The active offers row uses `redirects.GoPlayersMarketOffers`, which has no area segment between the prefix and the `Go` name, so a rule demanding one would reject a valid row. The videos row uses the picture `video`, which lacks the `Icon` ending, so I cannot require that ending either. `PictureName` therefore rejects only names that start with `ScrollView_`, which is exactly the mix-up the comment warns about. I note both exceptions beside their tables so that nobody tightens the rule without noticing them.

A bare prefix is also useless as a name. `ExtendsPrefix` requires the text to be longer than the prefix as well as to start with it, so `"Actions."` alone is refused while `"Actions.team.ShowTeamCard"` passes. With the new types, the `EquipmentSheetIcon` row stops the build in `TabPanelName`, and the `Redirects.shop.GoShop` row stops it in `RedirectName`. A slip after the prefix, such as `redirects.shop.GoShpo`, still compiles, because this code does not know which behaviour classes exist. Keys stay unchecked too, since they follow no common prefix. The file comment has to state that limit instead of its present blanket warning.

Callers should notice nothing. The accessors keep their signatures and still return references to function-local statics, and `P` and `S` pass the three texts on to the same constructors in the same order. The checked types hold a `const char*` to the literal, which lives for the whole program, so no lifetime question arises when the strings are built from it.

The existing unit tests compare the rows of several secondary tables, and those comparisons should hold as they are; they pin down that the contents survive. A rejected literal cannot be an ordinary test case, because a test containing one would not build. The useful manual check is to misspell one prefix and swap one picture with a tab panel name, then confirm that the compiler points at that row.

@@ -2,15 +2,63 @@
  * Supplies the fixed rows of navigation options, one accessor per row, as references to
  * function-local statics. Repeated calls return the same vector, so a caller can hold the
  * reference until the statics are destroyed at program exit. In these tables primary actions start
- * with "redirects." and secondary ones with "Actions."; all are plain strings, so a misspelt name
- * still compiles.
+ * with "redirects." and secondary ones with "Actions."; a row that breaks this does not compile.
+ * Only the prefixes are checked, so a name misspelt after its prefix still compiles.
  */
 #include "app_core/configs/menu.h"
 
+#include <string_view>
+
 namespace configs {
 
-using P = Menu::MenuOptions;
-using S = Menu::MenuOptionSecundary;
+namespace {
+
+constexpr std::string_view kTabPanelPrefix = "ScrollView_";
+
+// Whether `text` is `prefix` followed by at least one more character.
+constexpr bool ExtendsPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+// The checked texts of a row. Their constructors run while compiling, where reaching a throw is
+// an error, so a literal that one of them refuses stops the build at its row.
+struct RedirectName {
+  const char* Text;
+  consteval RedirectName(const char* text) : Text(text) {  // NOLINT: rows pass plain literals
+    if (!ExtendsPrefix(text, "redirects.")) throw "a primary action starts with redirects.";
+  }
+};
+
+struct PictureName {
+  const char* Text;
+  consteval PictureName(const char* text) : Text(text) {  // NOLINT
+    if (std::string_view(text).starts_with(kTabPanelPrefix)) throw "a tab panel is no picture";
+  }
+};
+
+struct TabActionName {
+  const char* Text;
+  consteval TabActionName(const char* text) : Text(text) {  // NOLINT
+    if (!ExtendsPrefix(text, "Actions.")) throw "a secondary action starts with Actions.";
+  }
+};
+
+struct TabPanelName {
+  const char* Text;
+  consteval TabPanelName(const char* text) : Text(text) {  // NOLINT
+    if (!ExtendsPrefix(text, kTabPanelPrefix)) throw "a tab panel starts with ScrollView_";
+  }
+};
+
+Menu::MenuOptions P(const char* key, RedirectName action, PictureName picture) {
+  return {key, action.Text, picture.Text};
+}
+
+Menu::MenuOptionSecundary S(const char* key, TabActionName action, TabPanelName tab) {
+  return {key, action.Text, tab.Text};
+}
+
+}  // namespace
 
 const Menu::Primary& Menu::TeamCardPrimary() {
   // C++ initialises a function-local static once, even when several threads make the first call
@@ -30,6 +78,7 @@
   return t;
 }
 
+// The picture "video" lacks the usual "Icon" ending, so PictureName can't ask for that ending.
 const Menu::Primary& Menu::ShopPrimary() {
   static const Primary t{P("shop", "redirects.shop.GoShopGems", "BuyPlayersIcon"),
                          P("regularItems", "redirects.shop.GoShop", "IntensifiersIcon"),
@@ -53,6 +102,8 @@
   return t;
 }
 
+// The activeOffers action has no area segment after "redirects.", so RedirectName can't ask for
+// one.
 const Menu::Primary& Menu::PlayersMarketAuctionPrimary() {
   static const Primary t{
       P("auctions", "redirects.playersMarket.GoPlayersMarketAuction", "SaleIcon"),
@@ -62,8 +113,8 @@
 }
 
 const Menu::Secondary& Menu::TeamCardSecondary() {
-  // S takes a tab panel name where P takes a picture name; both are strings, so mixing them up
-  // still compiles.
+  // S takes a tab panel name where P takes a picture name. TabPanelName asks for "ScrollView_" and
+  // PictureName refuses it, so mixing them up does not compile.
   static const Secondary t{S("dashboard", "Actions.team.ShowTeamCard", "ScrollView_TeamCard"),
                            S("dailyTasks", "Actions.team.ShowMyDailyTasks", "ScrollView_Tasks")};
   return t;
